A successful plain vazdump listing is checked on one small file with two records, by searching the output for fixed strings. Its ids and lengths all fit in one byte, and an extra line or a wrong order would go unnoticed. Listings of a score the program saved, of a file with an unread record and of a forced resave are not checked at all. The tests should hold these listings to the stored bytes, record by record and in order, and confirm that the unknown record leaves the resaved file while the input stays untouched.

The plain mode of vazdump promises one line per record, with offset, tag, id and length. The present check runs it on the sample file and searches the output for the line of the "scor" record, the line of the "part" record and the text "2 records". Those strings pin the column layout well, and I keep them. They say little about the listing as a whole.

A search for a substring passes as soon as the text occurs somewhere. If the tool printed the "part" line before the "scor" line, or printed a third line that belongs to no record, each search would still succeed. Even "2 records" would be found inside "12 records". So the test is named after one line per record, but that property is not what it measures.

The values are also too small to be telling. In the sample the offsets are 6 and 18, the ids 0 and 17, and the lengths 12 and 17. Each of them fits in one byte, while a record stores its length in two bytes and its id in four. A reader that dropped the high bytes would produce the same two lines and pass.

The other tests run the program on richer files, but through --model and --resave. The file saved from a loaded document is compared byte for byte with its resaved copy, and the file with the "futr" record is checked in the model dump. In neither place is the plain listing of that same file requested, although these are the files on which somebody would use it to see what a save has written.

I could write more literal lines for those files, but that does not work well. The records of a saved document depend on what the score and its options write, so the offsets would have to be copied from a run and would break whenever a record grows. The expected listing should instead come from the bytes of the file, which each test either has already or can read back.

For that I add RecordsInBytes, a small walk over the record frame. It starts after the 6-byte header and takes four bytes of tag, a two-byte length and a four-byte id, high byte first, as CVazWriter documents its records. Then it moves on by the stored length. It deliberately does not use the program's reader, because a fault shared by the tool and the expectation would cancel out. It also expects the walk to end exactly at the file size, so a file that is not a clean run of records fails instead of giving a short expectation.

The other half is ListedRecords, which turns the tool's output back into the same RecordLine values. It reads the offset, skips one separator, takes exactly four characters as the tag and then reads two numbers. Reading four characters rather than a word keeps a tag that contains a space in one piece. The header line fails at the first number. The closing line "2 records" yields 2 and "reco", then fails because "rds" is not a number, so only record lines remain.

Parsing ignores the column widths, which is acceptable because the literal strings for the sample still pin them. Comparing two vectors then covers count, order and all four fields at once. ExpectListsRecordsOf combines this with the exit status and the total. It searches for the number followed by " record", so it does not depend on how the tool words a total of one, which I do not know. RecordLine gets a stream operator, so that a failed comparison prints readable fields.

The new test ListsRecordsByTheirStoredLengths uses four records. The first and the last have no body, so their length is 10, the smallest a record can have. The last one also puts an empty record right at the end of the file. The second record, at offset 16, carries a body that is itself laid out like a record: the tag "futr", length 10 and id 5. The third has id 70000 and 300 body bytes, which makes its length 310.

The lengths 10, 20, 310 and 10 place the records at offsets 6, 16, 36 and 346, and the file ends at 356. Suppose a tool kept only the low byte of a length. It would pass today's sample, since 12 and 17 are unaffected. For the third record it would read 54 instead of 310 and look for the next head at 90, in the middle of the 0xFF bytes. Likewise an id cut to 16 bits would show 4464 instead of 70000. The vector comparison rejects both.

The nested body covers a different mistake. A tool that searched for tags instead of following lengths would list a "futr" record at offset 26, giving five lines where four are expected. In this test I also compare RecordsInBytes with a handwritten list. The helper decides what is right for the other files, so it needs a fixed point of its own.

In the model test the vector a already holds the bytes of the saved document, so the listing of that file can be compared right after the resave check. The number of records there is whatever the save produces, and the test need not state it. I rely on the tags being printed as their four characters, as they are for "scor" and "part". That probably holds for the remaining tags of a score too.

The unknown record needs one explicit expectation besides the comparison. The file ends with "futr", id 77, and 14 bytes long, so the last listed record must sit at bytes.size() - 14. I guard the access to back() with an assertion, because an empty listing should fail the test and not crash it. Plain mode should accept the tag, since listing records needs only their frame and the model dump of this file already ends with status 0.

After the forced resave the present check is that the model dump of the new file has no "unread-record" text. That goes through the loader's own report. Walking the bytes of the new file and finding no "futr" tag states the loss directly. I also read the input again and compare it with the bytes first written, because neither the refused nor the forced resave may alter it when the output has another name. The file for the new test gets a name of its own, since these files share one folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,66 @@
   return SampleBuilder().Bytes();
 }
 
+// One record as the plain listing shows it.
+struct RecordLine {
+  size_t offset = 0;
+  std::string tag;
+  uint32_t id = 0;
+  uint32_t length = 0;
+  bool operator==(const RecordLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordLine& r) {
+    return out << r.offset << " " << r.tag << " " << r.id << " " << r.length;
+  }
+};
+
+// The records of a sound file, walked here without the program's reader, so that a fault in that
+// reader cannot hide in the expectation too.
+std::vector<RecordLine> RecordsInBytes(const std::vector<uint8_t>& bytes) {
+  const auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<RecordLine> records;
+  size_t at = 6;
+  // A head is the tag, the length of the whole record in two bytes and the id in four.
+  while (at + 10 <= bytes.size()) {
+    const std::string tag(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    const RecordLine record{at, tag, number(at + 6, 4), number(at + 4, 2)};
+    if (record.length < 10) break;
+    records.push_back(record);
+    at += record.length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the records do not fill the file";
+  return records;
+}
+
+// The record lines of a plain listing, in the order printed. The header line fails at the offset
+// and the total at the id, so neither is taken for a record.
+std::vector<RecordLine> ListedRecords(const std::string& output) {
+  std::vector<RecordLine> records;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream line(text);
+    RecordLine record;
+    record.tag.resize(4);
+    line >> record.offset;
+    line.get();
+    // Four characters rather than a word: a tag may hold a space.
+    line.read(record.tag.data(), 4);
+    if (line >> record.id >> record.length) records.push_back(record);
+  }
+  return records;
+}
+
+void ExpectListsRecordsOf(const Result& r, const std::vector<uint8_t>& bytes) {
+  const std::vector<RecordLine> records = RecordsInBytes(bytes);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ListedRecords(r.output), records) << r.output;
+  EXPECT_NE(r.output.find(std::to_string(records.size()) + " record"), std::string::npos)
+      << r.output;
+}
+
 TEST(Vazdump, PrintsOneLinePerRecordOfASoundFile) {
   const Result r = RunVazdump({WriteFile("sound.vaz", SampleFile()).string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -71,6 +132,35 @@
   EXPECT_NE(r.output.find("       6 scor          0    12"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("      18 part         17    17"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 records"), std::string::npos);
+  ExpectListsRecordsOf(r, SampleFile());
+}
+
+TEST(Vazdump, ListsRecordsByTheirStoredLengths) {
+  nv::test::VazBuilder file;
+  // Without a body a record is 10 bytes long, the shortest there is.
+  file.Record(MakeTag("scor"), 0, [](CVazWriter&) {});
+  // This body looks like a record of its own, which a search for tags would list.
+  file.Record(MakeTag("part"), 17, [](CVazWriter& w) {
+    w.WriteRaw("futr", 4);
+    w.WriteU16(10);
+    w.WriteU32(5);
+  });
+  // Neither this id nor this length fits in its lowest byte.
+  file.Record(MakeTag("part"), 70000, [](CVazWriter& w) {
+    const std::vector<uint8_t> body(300, 0xFF);
+    w.WriteRaw(body.data(), body.size());
+  });
+  file.Record(MakeTag("scor"), 0, [](CVazWriter&) {});
+  const std::vector<uint8_t> bytes = file.Bytes();
+  const std::vector<RecordLine> expected = {
+      {6, "scor", 0, 10},
+      {16, "part", 17, 20},
+      {36, "part", 70000, 310},
+      {346, "scor", 0, 10},
+  };
+  // The walk is checked against fixed values once, since other tests take its word.
+  EXPECT_EQ(RecordsInBytes(bytes), expected);
+  ExpectListsRecordsOf(RunVazdump({WriteFile("stored-lengths.vaz", bytes).string()}), bytes);
 }
 
 TEST(Vazdump, StopsAtTheFirstFaultWithAMessage) {
@@ -167,6 +257,8 @@
   // Equal bytes can be asked for because the input had already been through a load and a save, so
   // another round has no ids left to renumber.
   EXPECT_EQ(a, b);
+  // The plain listing of a file the program saved shows the same records as its bytes.
+  ExpectListsRecordsOf(RunVazdump({saved.string()}), a);
 }
 
 TEST_F(VazdumpModel, DamagedFilesAreReported) {
@@ -217,6 +309,13 @@
       << dump.output;
   EXPECT_NE(dump.output.find("could not be read by this version"), std::string::npos);
 
+  // The plain listing needs only the frame of a record, so the unknown one is a line like others.
+  const Result listing = RunVazdump({in.string()});
+  ExpectListsRecordsOf(listing, bytes);
+  const std::vector<RecordLine> listed = ListedRecords(listing.output);
+  ASSERT_FALSE(listed.empty()) << listing.output;
+  EXPECT_EQ(listed.back(), (RecordLine{bytes.size() - 14, "futr", 77, 14}));
+
   const fs::path out = fs::path(NV_TEST_BINARY_DIR) / "unknown-resaved.vaz";
   // The forced resave further down leaves this file behind, and a copy from an earlier run would
   // make the check after the refusal fail.
@@ -235,6 +334,16 @@
   EXPECT_EQ(again.exitCode, 0);
   // Forcing the save drops what could not be read: the new file loads without the "futr" record.
   EXPECT_EQ(again.output.find("unread-record"), std::string::npos) << again.output;
+  // The same from the bytes of the new file, without the loader's word for it.
+  std::vector<uint8_t> input, resaved;
+  ASSERT_TRUE(nv::ReadWholeFile(out, resaved));
+  const std::vector<RecordLine> kept = RecordsInBytes(resaved);
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                           [](const RecordLine& record) { return record.tag == "futr"; }));
+  ExpectListsRecordsOf(RunVazdump({out.string()}), resaved);
+  // Neither resave touched the file it read.
+  ASSERT_TRUE(nv::ReadWholeFile(in, input));
+  EXPECT_EQ(input, bytes);
 }
 
 TEST(Vazdump, PipesAndHugeFilesAreRefusedAtOnce) {
